A "QVComboBox" or "QVListBox" window whose messages already pass through another procedure when its first one arrives loses that procedure. This hits windows of a class derived from ours and windows that a framework object has subclassed. The derived class or the object stops seeing messages, and a window that already has an object can also get a second picker that cannot be attached to it. Such a window should keep the procedure in front for its whole life. It should still become a picker by control id, unless it already has an object, in which case it should stay a plain system control.

PickerWndProc treats the first message it receives as proof that it is the window's procedure. It picks a successor, writes it into GWLP_WNDPROC and passes the message on. That is right for a window created directly from "QVComboBox" or "QVListBox", because the slot then holds ComboClassProc or ListClassProc. Nothing checks it, though, and the message may have come from a procedure that stands in front of ours.

Two situations lead there. The first is a class derived from ours, made the way RegisterOne derives ours from the system class: copy the WNDCLASSA, exchange the procedure and call the old one. RegisterOne sets CS_GLOBALCLASS so that other modules can use the class, so this is a reasonable thing for a module to do. The second is a CWnd that has subclassed the window before its first message, which is probably what creation through the framework does.

In the first situation the present SetWindowLongPtr call erases the derived class's procedure. Take a class derived from "QVListBox" and a window with control id 32021. The derived procedure gets the first message and calls ListClassProc, CreatePickerForWindow returns a line style picker, and CWnd::AfxWndProc goes into the slot. From the second message on, the derived procedure is never called. With id 32021 in a class derived from "QVComboBox" there is no picker, so CComboControl::lpfnSuperWndProc goes into the slot, and the derived procedure is lost just the same.

The second situation is worse. The window already has a permanent object, and a window can have only one, so the picker made for an id such as 32021 in a list box cannot be attached. AfxWndProc is then called for the existing object. The framework passes what an object does not handle to the procedure the window had before, and here that is ListClassProc. So PickerWndProc probably runs again for the same message, makes another picker and calls AfxWndProc again, without end.

The cure starts with comparing the slot with the class's own procedure. If they are equal, PickerWndProc is in front and may replace itself exactly as it does today. If they differ, the slot belongs to someone else and must be left alone. PickerWndProc serves both classes, so ComboClassProc and ListClassProc pass their own address along with the list flag. I read the slot before choosing the successor, so that nothing a picker's constructor does to the window can influence the answer.

Leaving the slot alone has a consequence: the class procedure then receives every message that the front procedure passes on, not just the first. It must not decide again each time, because that would try to make a picker per message. I therefore remember the chosen successor in g_forward, a map from the window to its next procedure. ChooseProcedure looks there first and makes a fresh decision only for a window it has no entry for.

I considered doing without the map by looking at the permanent object on each message. That cannot reliably distinguish a picker made here, which has to be reached through AfxWndProc, from an object that stands in front and is already calling us, for which AfxWndProc would mean recursion. It would also let a later change of the control id turn a plain control into a picker halfway through its life. A recorded decision avoids both problems.

Another simple option is to refuse a picker whenever some other procedure is in front. That would take the picker away from derived classes, which get one today at the price of their own procedure. Chaining works for them: the front procedure calls ListClassProc, which calls AfxWndProc, which reaches the attached picker, and the picker's super procedure is the system one saved by RegisterOne. Both the derived class and the picker get the messages.

The case where a permanent object already exists is different. ChooseProcedure asks CWnd::FromHandlePermanent before it calls CreatePickerForWindow, and when there is an object it returns the system procedure. For the list box with id 32021 that has already been subclassed, the message now goes from the object to ListClassProc and on to CListControl::lpfnSuperWndProc, and no picker is created. This also holds for an object that was attached without exchanging the procedure. In that case the slot still holds ours, so the system procedure is installed there.

The front procedure may also step aside and put ours back into the slot. The next message then finds ListClassProc in front again. ChooseProcedure returns the recorded successor, PickerWndProc installs it and erases the entry, and the window carries on as it was. Without the record, a window released by its object would suddenly receive a picker that had missed the window's creation messages.

Entries have to go when the window does. I erase the entry on WM_NCDESTROY, but only after CallWindowProc has returned, because a handler might still send the window a message while the last one is being processed. For the same reason the entry is stored before the call, since creation messages can send others to the same window. A window that has our procedure in front never leaves an entry behind.

The branch for a missing system procedure stays as it is: when next is null the message goes to DefWindowProc, nothing is installed and nothing is recorded, so the next message tries again. CreatePickerForWindow keeps its behaviour too. Its comment names PickerWndProc as the reader of the null result, which becomes false, so it has to name ChooseProcedure and say that the window must not have a permanent object yet. The comment on CS_GLOBALCLASS should mention derived classes as well.

A test should register a class derived from "QVListBox" whose procedure counts messages and calls the old one, then create a window with id 32021. It should find that GWLP_WNDPROC still holds the derived procedure, that the count keeps rising after creation, and that FromHandlePermanent gives a CLineStyleControlL. The same with "QVComboBox" and id 32021 should give no permanent object but the same kept procedure.

A second test should create such a list box through a plain CWnd and check that this CWnd remains the permanent object, that it still receives messages and that creation returns normally. The direct case deserves a check as well: a "QVListBox" window with id 32021 should have AfxWndProc in its slot after the first message, as it does now. That pins down that ordinary dialog controls take the same path as before.

@@ -1,7 +1,10 @@
 // The window classes "QVComboBox" and "QVListBox", the factory that turns
 // their windows into pickers by control id, the frame window pickers report
-// to, and the pickers' shared font.
+// to, and the pickers' shared font.  A window that another procedure has
+// subclassed, or whose class is derived from one of these, keeps that
+// procedure in front.
 #include <cstring>
+#include <map>
 
 #include "mfc/app.h"
 #include "picker_internal.h"
@@ -20,32 +23,60 @@
 bool g_font_failed = false;
 bool g_combo_registered = false;
 bool g_list_registered = false;
-
-// Handles the first message of a window of either class. It chooses the window's real procedure by
-// control id, installs it in place of this one and passes the message on to it, so later messages
-// go there directly and the first is not lost.
-LRESULT PickerWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool list) {
-  const int id = static_cast<int>(GetWindowLongPtr(window, GWLP_ID));
-  WNDPROC next;
-  if (CreatePickerForWindow(window, list, id)) {
-    next = &CWnd::AfxWndProc;
-  } else {
-    // No picker for this id: the window stays a plain system control.
-    next = list ? CListControl::lpfnSuperWndProc : CComboControl::lpfnSuperWndProc;
-  }
+// The windows that have another procedure in front of their class's, each with the procedure the
+// class passes their messages on to. It is chosen at the first message and kept until the window
+// goes, or until the class's procedure is in front again and can be replaced.
+std::map<HWND, WNDPROC> g_forward;
+
+// Chooses the procedure that follows the class's own for a window: the framework's when a picker
+// is made for it, else the system control's. A choice recorded earlier is given again, so a window
+// never gets a second picker, nor a late one after its control id has changed.
+WNDPROC ChooseProcedure(HWND window, bool list) {
+  const auto chosen = g_forward.find(window);
+  if (chosen != g_forward.end()) return chosen->second;
+  // A window has at most one permanent object. One that is there already has the window to itself:
+  // a picker could not be attached beside it, and the framework's procedure would lead back to
+  // that object and from there to the class's procedure again.
+  if (!CWnd::FromHandlePermanent(window)) {
+    const int id = static_cast<int>(GetWindowLongPtr(window, GWLP_ID));
+    if (CreatePickerForWindow(window, list, id)) return &CWnd::AfxWndProc;
+  }
+  // No picker: the window stays a plain system control.
+  return list ? CListControl::lpfnSuperWndProc : CComboControl::lpfnSuperWndProc;
+}
+
+// Handles the messages that reach the procedure of either class; `own` is that procedure. Usually
+// this is only the first message of a window: the chosen procedure is installed in place of this
+// one and gets the message, so later messages go there directly and the first is not lost.
+LRESULT PickerWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, WNDPROC own, bool list) {
+  // Whether the window calls this procedure itself. Otherwise the message was passed on by the
+  // procedure of a derived class or of a subclassed window. This is read before a picker is made,
+  // so that it tells what was there when the message came.
+  const bool in_front = GetWindowLongPtr(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(own);
+  const WNDPROC next = ChooseProcedure(window, list);
   // Without a system procedure nothing is installed, and the next message comes through here
   // again.
   if (!next) return DefWindowProc(window, message, wparam, lparam);
-  SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
-  return CallWindowProc(next, window, message, wparam, lparam);
+  if (in_front) {
+    SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    // An entry is left when the procedure in front has put this one back.
+    g_forward.erase(window);
+    return CallWindowProc(next, window, message, wparam, lparam);
+  }
+  // The procedure in front stays, so later messages come through here too. The choice is recorded
+  // before the call, which may send the window further messages, and dropped after the last one.
+  g_forward[window] = next;
+  const LRESULT result = CallWindowProc(next, window, message, wparam, lparam);
+  if (message == WM_NCDESTROY) g_forward.erase(window);
+  return result;
 }
 
 LRESULT ComboClassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  return PickerWndProc(window, message, wparam, lparam, false);
+  return PickerWndProc(window, message, wparam, lparam, &ComboClassProc, false);
 }
 
 LRESULT ListClassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  return PickerWndProc(window, message, wparam, lparam, true);
+  return PickerWndProc(window, message, wparam, lparam, &ListClassProc, true);
 }
 
 // Derives a class from a system one by copying its description and exchanging the procedure. The
@@ -61,7 +92,8 @@
   if (GetClassInfo(module, name, &existing)) return existing.lpfnWndProc == proc;
   wc.hInstance = module;
   // Makes the class usable by other modules of the process, such as one whose dialog template
-  // names it.
+  // names it, or one that derives a class of its own from it as is done here. The procedure of
+  // such a class stays in front of ours (see PickerWndProc).
   wc.style |= CS_GLOBALCLASS;
   wc.lpfnWndProc = proc;
   wc.lpszClassName = name;
@@ -141,8 +173,9 @@
 }
 
 // The control id alone chooses the picker within each window class, so dialog templates must use
-// these ids. Null tells PickerWndProc to leave a plain control: 32021 gives a line style picker in
-// a list box, but none in a combo box.
+// these ids. Null tells ChooseProcedure to leave a plain control: 32021 gives a line style picker
+// in a list box, but none in a combo box. The picker is attached to the window, which must not have
+// a permanent object yet; ChooseProcedure asks for that first.
 CWnd* CreatePickerForWindow(HWND window, bool list_class, int id) {
   if (list_class) {
     switch (id) {
